The result file and the resume file are meant to survive a power cut, but their directory entries are not reliably on the disk. When a replaced file's directory cannot be flushed, the replacement still reports success. A result file that was just created never has its directory flushed, so its synced contents can vanish along with its name. Opening a result file should put its name on the disk, including through a symbolic link, and failures of these flushes should reach the caller. Directories that may be written but not read, and file systems that cannot flush directories, must keep working.

The promise here is about power cuts, and a file survives one when two things are on the disk: its bytes, and the directory entry that names it. The present code takes care of the bytes in both `to_disk` and `replace`. It treats the directory entry as a courtesy. `flush_directory_of` returns `void`, discards the result of `fsync(directory)`, and does nothing at all when the directory cannot be opened.

For `replace` this means a wrong answer in one case. Suppose the path is `state/resume`, so the folder is `state/`, and `fsync` on that directory fails with `EIO`. Under the present lines the rename has succeeded, the failed flush goes unnoticed, and the function returns `std::nullopt`. The caller believes the new file is safe, although a power cut may bring the old one back. Under the new lines the same input returns the text of `EIO`, because `flush_directory_of` returns false with `errno` set and `replace` passes it on.

For the result file the gap is wider. `open_locked` may have just created the file, yet it goes from `fstat` straight to `fdopen` without touching the directory. `to_disk` then syncs the descriptor of the stream, and POSIX does not promise that syncing a new file also syncs its directory entry. Some file systems do so, but the header says that a crash after `to_disk` loses none of the data, and that should not depend on the file system. The result file code returns what `to_disk` gives it, so it relies on that promise.

I put the directory flush in `open_locked` rather than in `to_disk`. `to_disk` receives only a stream and has no path to find the directory from, and the name needs to reach the disk once per run, not at each sync. I do it for any regular file, not just for one that this call created. An earlier run may have created the file and ended before its name was flushed, and a second process may have created it a moment ago. Detecting creation would miss both cases, while the price of not detecting it is one extra directory sync per open.

Symbolic links need care, and the two callers of `flush_directory_of` differ here. If `out.txt` in the working directory links to `/data/run/out.txt`, opening it with `O_CREAT` creates or opens the file in `/data/run/`. Passing `out.txt` itself would give the folder `.`, which is the wrong directory. `target_of` therefore resolves the path with `realpath` first, and the folder becomes `/data/run/`. When `realpath` fails, the path is used as given. `replace` must not resolve anything, because `rename` puts the new file in place of the link itself, so the directory of the path as written is the right one.

Reporting failures makes it necessary to decide which ones count, since setups that work today have to go on working. A directory can allow new entries without being readable, and then `open` with `O_RDONLY` fails with `EACCES`. There is nothing more to ask of the system in that case, so I accept it. A file system that does not support syncing a directory answers `EINVAL`, and I accept that too. Other errors, such as `EIO` or running out of descriptors, mean that the entry may not be on the disk, and they are returned as failures.

`LockedFile` has no field for this kind of error, and its header stays as it is. I return it without a stream, which already means that the file cannot be opened, and I close the descriptor first. `errno` is saved around `close`, so it still holds the cause when the function returns. Refusing to start is harsh for a run that might have gone well, but it is better than a long run whose result file could disappear. A FIFO or a device skips this step, because `is_file` is false for it.

Both kinds of sync go through `flush_to_disk`, which repeats `fsync` when a signal interrupts it. Until now an `EINTR` from `fsync` was ignored for the directory. With failures reported, it would turn a harmless signal into a failed save, so the retry belongs with this change. `to_disk` uses the same helper, and on a pipe it still returns false, because `fsync` fails there with an error other than `EINTR`.

The end of `replace` has a related flaw. Its condition joins `fsync`, `close` and `rename` with `||`, so when `fsync` fails, `close` is skipped and the descriptor leaks. I separate the steps: the descriptor is closed in either case, the first error is kept, and `rename` runs only when there is none. A failure up to that point still unlinks the temporary file. A failure of the directory flush comes after the rename, so there is no temporary file left to remove, and the caller gets an error although the new contents are already in place.

A test cannot cut the power, but it can pin down the results. Replacing and opening files in an ordinary directory must succeed, and so must both in a directory with write and search permission but no read permission, when the test is not run as root. Opening through a link into another directory should give a usable stream. Replacing a path that is itself a directory should return an error and leave no temporary file behind. The `EIO` and `EINTR` cases need a substituted `fsync`, which should also check that the directory synced for a link is that of its target.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "durable_file.hpp"
@@ -11,18 +12,40 @@
 namespace revadd::files {
 namespace {
 
-// A rename lasts once the directory that holds it is on the disk too: only a power cut
-// could tell whether this ran.
-void flush_directory_of(const char* path) {
+// Waits until the disk has what was written; a signal in between is no failure.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The file that `path` leads to, which a symbolic link may put in another directory;
+// `path` as it is when that cannot be found out.
+std::string target_of(const char* path) {
+    char* const resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// A new name or a rename lasts once the directory that holds it is on the disk too. False,
+// with errno set, when it may not be; true where the system offers no way to ask.
+bool flush_directory_of(const char* path) {
     const std::string_view name(path);
     const std::size_t slash = name.rfind('/');
     const std::string folder =
         slash == std::string_view::npos ? "." : std::string(name.substr(0, slash + 1));
     const int directory = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
+    // A directory may take new names and still not let itself be read.
+    if (directory < 0) return errno == EACCES;
+    const bool flushed = flush_to_disk(directory);
+    const int error = errno;
+    close(directory);
+    errno = error;
+    // EINVAL: a file system that flushes no directories.
+    return flushed || error == EINVAL;
 }
 
 }  // namespace
@@ -46,8 +69,16 @@
         return f;
     }
     struct stat info {};
-    f.readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                 (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    const bool is_file = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // The file may be new, from this run or from one that ended too early: to_disk saves
+    // its bytes, but they are lost all the same if its name is not on the disk.
+    if (is_file && !flush_directory_of(target_of(path).c_str())) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return f;
+    }
+    f.readable = is_file && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
     f.stream = fdopen(fd, f.readable ? "r+b" : "wb");
     if (f.stream == nullptr) close(fd);
     return f;
@@ -63,7 +94,7 @@
            fseeko(stream, static_cast<off_t>(bytes), SEEK_SET) == 0;
 }
 
-bool to_disk(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
+bool to_disk(std::FILE* stream) { return flush_to_disk(fileno(stream)); }
 
 std::optional<std::string> replace(const char* path, std::string_view bytes) {
     const std::string temporary = std::string(path) + ".new";
@@ -80,12 +111,16 @@
             return std::strerror(error);
         }
     }
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), path) != 0) {
-        const int error = errno;
+    // Closed whether the flush worked or not; the first error is the one to tell.
+    int error = flush_to_disk(fd) ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), path) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
         return std::strerror(error);
     }
-    flush_directory_of(path);
+    // The new file is in place, but a power cut could still bring the old one back.
+    if (!flush_directory_of(path)) return std::strerror(errno);
     return std::nullopt;
 }
 
